The optical-fibre transport looks for its node once, in DevInit, and sends every later mailbox access to that node number. If the CN comes back under another node number while the program runs, polls report no frame, writes fail, and the link stays dead until the transport is initialised again. After repeated failed polls, reads or writes, the transport should look for the node again and carry on with the one it finds. One failure must not move it, and a node that still answers must be kept. The failing call keeps its present result. Searches must be infrequent, because they run under the global lock.

FBRInit calls Board::probeNode once and stores the answer in bConnectedLRBNode. FBRCtrl, FBRRead and FBRWrite then build their Board::FpgaWords from that stored number on every call. None of them ever questions it, so the number found at start-up is the only one the transport tries until the next FBRInit.

The symptom is quiet on the receive side. When the read of kRxReady fails, FBRCtrl returns 0, which is also its answer for an empty mailbox. The engine calls DevRead on a polled transport when DevCtrl reports a waiting frame, so with a vanished node it probably never reaches FBRRead at all. Only FBRWrite reports something, namely kErrWriteDatalinkChannelError, and it does so for as long as the stored number is wrong.

For this reason I count failures in all three slots, not only where an error code comes out. The record also has a DevExcpt slot, described as a hook after a failed read or write, and it looks like the natural home for a recovery. It would miss the failed polls, though, because FBRCtrl does not report them as failures. An idle link that mostly polls would then take much longer to notice the loss. Counting inside the slots sees every mailbox access that the polled steps make.

The count has to be of consecutive failures. An FPGA command can fail on a CRC error and succeed the next time, and such an error says nothing about where the node is. I therefore let noteAnswer clear the count on any success and start a search only from the eighth failure in a row, kLostFailures. Eight is a judgement: it is high enough to ride out a burst of errors, and a polled link reaches it quickly when the node is really gone.

What counts as an answer needs care, because not every unsuccessful result means a silent node. In FBRRead only RxResult::kError is an access failure. A rejected frame size was read from a node that does answer, so it clears the count. In FBRWrite, kBusy means that the peer has not freed the mailbox, which is again read from a live node. kTooLong is decided without writing anything and proves nothing about the node, so it leaves the count alone.

The search itself first asks the stored node, with an fpgaRead at mailbox offset 0, where fpgaAddress gives just the node number. That is the same question probeNode puts to each node. If the stored node answers, it is kept. Calling probeNode directly would be shorter, but it returns the lowest answering node. A link working on node 5 could then move to node 2 after a burst of errors, just because node 2 had been switched on in the meantime.

If the stored node is silent, probeNode decides, by the same rule as at start-up. When it returns kNoNode, I keep the old number. A CN that is merely restarting then comes back on the number the transport is already using, and the first successful access resumes the link without another search. It also keeps kNoNode out of fpgaAddress, where 255 would set bits that do not belong to a node number.

Cost is the main objection to searching in a slot, since these run under the global lock. The board protocol waits at least 10 ms for an FPGA status that never shows done, and a full search can issue 17 reads, so the worst case is roughly 170 ms or somewhat more. I allow one search per kReprobeMs, 1000 ms, and take probeTick after the search has finished, so a slow one still leaves a full interval behind it. The unsigned subtraction of ticks stays correct when the millisecond clock wraps.

Take a start-up that finds node 3, and a CN that later returns as node 5. At present, FBRCtrl reads kRxReady, offset 0x020, at FPGA address 0x83 on every poll, fails, and returns 0 without end. With the search, the first seven failed polls only count. The eighth, if at least 1000 ms have passed since the last probe, finds node 3 silent and stores 5. That poll still returns 0, and the next one reads address 0x85 and returns 1 if a frame waits there.

Now take three writes that fail with TxResult::kError on node 3, followed by one that gives kBusy. All four return kErrWriteDatalinkChannelError, both today and afterwards. The count goes 1, 2, 3 and then back to 0, so no search runs and the node stays 3. The call that triggers a search also returns its own error, because a retry inside it would lengthen the time under the lock and could send a frame twice.

I considered freeing the send half of a newly found mailbox by writing kMailboxFree to kTxReady. I decide against it, because DevInit runs in every process that uses the link, so each process keeps its own node number and follows the move on its own. A second process arriving later could wipe out a frame that the first had just placed. A CN that is running takes whatever waits there and frees the flag itself. The engine's own recovery should bring the sequence numbers back into step if the CN has restarted.

The new state is two u32 fields in FbrState, and FBRInit sets both, so initialising again starts with a clean count and a fresh interval. The slots already run one at a time under the engine's lock, so the fields need no atomics. The comment on invariant 2 has to say that the number can change later, and the limits on the search deserve an invariant of their own.

A test on the simulated board should move the node after start-up, poll until the interval has passed, and check that a waiting frame is then reported and read. A second should check that seven failures followed by a success leave the node alone, and a third that a lower node which appears later is not taken while the stored one answers. A last one should remove every node, let a search fail, restore the original node, and check that the next poll works at once.

@@ -13,9 +13,13 @@
 // Invariants:
 //  1. DevInfo is non-zero exactly while the transport is usable (0xDF000, the
 //     physical address of the mailbox base); every slot tests it first.
-//  2. bConnectedLRBNode is 255 until the probe found a node.
+//  2. bConnectedLRBNode is 255 until the probe found a node; from then on, up
+//     to the next DevInit, it is the node the last successful probe found.
 //  3. A write never reads past the caller's frame (odd sizes padded with 0)
 //     and refuses a frame over 1,006 bytes with nothing written.
+//  4. The node is looked for again only after kLostFailures failed mailbox
+//     steps in a row and at most once per kReprobeMs; a node that still
+//     answers is kept, and the search writes to no mailbox.
 // Never: touch the FPGA before the board type was found to be 11; wait
 // longer than 50 ms for the CN to free the mailbox, or unboundedly for an
 // FPGA status.
@@ -31,6 +35,12 @@
 
 constexpr u32 kMailboxPhys = 0xDF000;
 constexpr u8 kFpgaBoardId = 11;
+// Failed mailbox steps in a row after which the node may have moved (a few
+// transmission errors on the fibre are no reason to look elsewhere).
+constexpr u32 kLostFailures = 8;
+// The least time between two searches: one may ask every node, and a silent
+// one costs a full FPGA wait, all of it under the global lock.
+constexpr u32 kReprobeMs = 1000;
 
 struct FbrState {
     Hw::HwWindow window;
@@ -38,10 +48,40 @@
     Board::WindowAccess access{};
     u8 bConnectedLRBNode = Board::kNoNode;
     bool addressesSet = false;
+    u32 failures = 0;   // mailbox steps failed since the node last answered or was looked for
+    u32 probeTick = 0;  // when the last search for the node ended
 };
 FbrState& fbr() {
     static FbrState s;
     return s;
+}
+
+// Looks for the node again when the last search is long enough ago. The node
+// in use is asked first: the probe gives the lowest node that answers, which
+// need not be ours. When none answers the number is kept, so that a CN that
+// only restarts is found again by the next access. The mailbox of a new node
+// is left as it is: another process may have moved there before us and have
+// a frame waiting in it.
+void followNode(FbrState& s) {
+    if (s.access.tickMs(s.access.ctx) - s.probeTick < kReprobeMs) return;
+    u16 value = 0;
+    if (Board::fpgaRead(s.access, Board::fpgaAddress(s.bConnectedLRBNode, 0), &value) != 0) {
+        const u8 node = Board::probeNode(s.access);
+        if (node != Board::kNoNode) s.bConnectedLRBNode = node;
+    }
+    s.failures = 0;
+    s.probeTick = s.access.tickMs(s.access.ctx);
+}
+
+// Every polled step reports here whether the node answered it. A new node is
+// used from the next step on; the failed one keeps its result.
+void noteAnswer(FbrState& s, bool answered) {
+    if (answered) {
+        s.failures = 0;
+        return;
+    }
+    ++s.failures;
+    if (s.failures >= kLostFailures) followNode(s);
 }
 
 u32 FBRInit(Driver* self) {
@@ -55,6 +95,8 @@
     const u8 node = Board::probeNode(s.access);
     if (node == Board::kNoNode) return kErrInitLrbError;
     s.bConnectedLRBNode = node;
+    s.failures = 0;
+    s.probeTick = s.access.tickMs(s.access.ctx);
     s.addressesSet = true;
     s.closed.store(0);
     self->DevInfo = kMailboxPhys;
@@ -85,7 +127,9 @@
     FbrState& s = fbr();
     Board::FpgaWords mb(s.access, s.bConnectedLRBNode);
     u16 ready = 0;
-    if (!mb.read(Board::kRxReady, &ready)) return 0;
+    const bool answered = mb.read(Board::kRxReady, &ready);
+    noteAnswer(s, answered);
+    if (!answered) return 0;
     return ready == Board::kMailboxFull ? 1 : 0;
 }
 
@@ -95,7 +139,9 @@
     FbrState& s = fbr();
     Board::FpgaWords mb(s.access, s.bConnectedLRBNode);
     u32 n = 0;
-    switch (Board::mailboxReceive(mb, Board::kPcSide, pReceivedFrame->Bytes, &n, true)) {
+    const Board::RxResult got = Board::mailboxReceive(mb, Board::kPcSide, pReceivedFrame->Bytes, &n, true);
+    noteAnswer(s, got != Board::RxResult::kError);  // a rejected size came from a node that answers
+    switch (got) {
     case Board::RxResult::kEmpty:
         return 0;
     case Board::RxResult::kFrame:
@@ -112,7 +158,10 @@
     FbrState& s = fbr();
     const u32 size = frameSize(pSentFrame->Bytes);
     Board::FpgaWords mb(s.access, s.bConnectedLRBNode);
-    if (Board::mailboxSend(mb, Board::kPcSide, pSentFrame->Bytes, size) != Board::TxResult::kSent)
+    const Board::TxResult put = Board::mailboxSend(mb, Board::kPcSide, pSentFrame->Bytes, size);
+    // A busy mailbox was read from a node that answers; a frame too long says nothing of it.
+    if (put != Board::TxResult::kTooLong) noteAnswer(s, put != Board::TxResult::kError);
+    if (put != Board::TxResult::kSent)
         return kErrWriteDatalinkChannelError;
     *pByteWrite = size;
     return 0;
